The MPEG header reader tests leave parts of the reader unpinned. No hand-made header sets the private or copyright bit, the layer texts listed for the other headers go unchecked, and a file of several seconds is not measured. How far the reader looks for a frame, with or without an ID3v2 tag, is not covered either. Please extend the tests to cover these, along with consecutive rejected candidates and more of the fields that a new path clears. Otherwise a wrong bit or a wrong limit could pass unnoticed. Existing checks must stay.

The tests work on hand-written header bytes. That is good for a few well-known headers, but it makes wider coverage awkward, because every variation means working out bits by hand. The result is that some accessors of clsMP3Hdr are only ever compared with the value they would also have if they were never decoded. PrivateBit and Copyright are the clearest cases: a reader that always returned false for both would pass.

The smallest gap is in the loop over the other headers. It compares VersionText with c.versionText and EmphasisText with c.emphasisText, yet it does not compare LayerText, although each row already carries layerText. A reader that gave the wrong text for layer I or II would get through that loop. One more expectation closes this, and the rows themselves need no change.

For the bit fields I want a small builder, FrameHeader, that holds each field as the number its bits encode and packs the four bytes. Its defaults give FF FB 90 64, so a test only names what it varies. The alternative is a longer table of raw bytes, but then a reader of the test has to decode 0x6C mentally to see that only the copyright bit differs from 0x64.

A builder can be wrong in the same way as the code it tests, so it needs its own anchor. I compare it with two byte sequences written out by hand: the default FF FB 90 64, and FF F3 82 C1, which is version 2, bit-rate index 8, padded, mono, emphasis 1. The second one differs in most fields, so a swapped shift in the builder shows up there and not as a puzzling failure in the reader tests.

The CRC, padding and private bits are then tried in all eight combinations. With all three clear, the third byte is 0x90 and the frame size is 417, since 144 × 128,000 / 44,100 is 417.96 and is truncated. With padding set, the byte is 0x92 and the size is 418. With only the private bit set, it is 0x91 and the size stays 417. Checking Bitrate and Frequency in the same loop shows that these bits do not leak into their neighbours.

The last header byte has only 256 values, so I prefer to go through all of them instead of choosing samples. Each value is split into channel mode, mode extension, copyright, original and emphasis, and each accessor is compared with its part. For 0x6C, for example, the reader must give mode 1, extension 2, Copyright true, Original true and Emphasis 0. If Copyright and Original were swapped, 0x6C would not reveal it, but 0x68 and 0x64 would.

I limit the extension check to channel mode 1. The two extension bits only have a meaning for joint stereo, and nothing I know of the program promises what ChannelModeExtention returns in the other modes. Pinning that would turn an incidental result into a requirement. The texts for the channel modes are left out of this loop for a similar reason, whereas the four emphasis texts are settled expectations.

The scan over rejected candidates checks that a good header five bytes on is found at position 5. That covers one step only. With the same candidate twice, the good header sits at offset 10, and a scan that handled the first rejection specially would miss it or report the wrong place. A rejected candidate followed only by zeros should give 0 and leave HeaderPosition at 10, because the position changes only when a decode succeeds.

The scan has a published length, clsMP3Hdr::kScanLength, which is 8192, and it applies to the bytes at the start of the file or after the ID3v2 tag. I use the constant in the test, so the limit is stated once. A frame 100 bytes before the limit, at 8092, must be found. A frame that starts at 8192 lies wholly outside the examined bytes and must give 0.

I deliberately avoid headers that straddle the limit or end exactly on it. The declared length does not say precisely how the last few candidates are treated, so an expectation there would be a guess. The two chosen offsets are enough to notice a scan that is much too short, or one that runs over the whole file.

The tag case matters because the window must move with the tag. With a 1,000-byte tag, the examined bytes begin at 1010, so a frame 8,092 bytes later is at 9102. That is beyond 8192 from the file's start, but it must still be found. A tag of 20,000 bytes is longer than the scan itself, and the frame right behind it must be reported at 20010.

For lengths, I take files that begin with one header and are filled with zeros. At 417 bytes a frame, 600 bytes are 1.44 frames and count as 1, while 660 bytes are 1.58 frames and count as 2, which pins rounding to the nearest count. A layer II file at 192 kbit/s has 576-byte frames and uses 24,000 bytes a second, so 246,000 bytes give 427 frames and 10 seconds. The two longest lengths sit about a quarter past a whole second, so small differences in the arithmetic do not matter.

Setting a path currently has its clearing checked through Bitrate, filesize and LayerText. The header's contract is wider: every decoded field except HeaderPosition, ID3V1 and ID3V2 is cleared. I add the version, layer, frequency, frame size, channel mode, original flag and the remaining texts there, since the file read just before gives them real values. Frames and Seconds are better checked after the long layer II file, where they are 427 and 10 beforehand. In the 11-byte file they would probably be zero already, and the check would prove nothing.

All of this stays within the tests, and no existing expectation is relaxed. The loop over 256 headers writes a tiny file each time through the fixture, which should be cheap enough, and SCOPED_TRACE names the failing value. I still have to run the whole set against the reader, above all the layer texts, since those have been listed but not compared until now.

@@ -61,6 +61,27 @@
             static_cast<std::uint8_t>(size >> 7 & 127),
             static_cast<std::uint8_t>(size & 127)};
 }
+
+// The fields of a frame header, each as the number its bits hold. The defaults make the header
+// FF FB 90 64, so a test names only the fields it varies.
+struct FrameHeader {
+    int version = 3, layer = 1;
+    bool crc = false;
+    int bitrateIndex = 9, samplingIndex = 0;
+    bool padding = false, privateBit = false;
+    int channelMode = 1, modeExtension = 2;
+    bool copyright = false, original = true;
+    int emphasis = 0;
+
+    Bytes bytes() const {
+        // The CRC bit is clear when a CRC follows the header.
+        return {0xFF, static_cast<std::uint8_t>(0xE0 | version << 3 | layer << 1 | (crc ? 0 : 1)),
+                static_cast<std::uint8_t>(bitrateIndex << 4 | samplingIndex << 2 | (padding ? 2 : 0) |
+                                          (privateBit ? 1 : 0)),
+                static_cast<std::uint8_t>(channelMode << 6 | modeExtension << 4 | (copyright ? 8 : 0) |
+                                          (original ? 4 : 0) | emphasis)};
+    }
+};
 
 // Frames our encoder makes of a second of a 440 Hz tone, mono 44,100 Hz 128 kbit/s.
 Bytes encodedSecond() {
@@ -115,6 +136,59 @@
     EXPECT_EQ(reader.HeaderPosition(), 0);
     EXPECT_FALSE(reader.ID3V1());
     EXPECT_FALSE(reader.ID3V2());
+}
+
+TEST_F(Mp3HeaderTest, BuiltHeadersMatchHandMadeOnes) {
+    EXPECT_EQ(FrameHeader{}.bytes(), (Bytes{0xFF, 0xFB, 0x90, 0x64}));
+    FrameHeader h;
+    h.version = 2;
+    h.bitrateIndex = 8;
+    h.padding = true;
+    h.channelMode = 3;
+    h.modeExtension = 0;
+    h.original = false;
+    h.emphasis = 1;
+    EXPECT_EQ(h.bytes(), (Bytes{0xFF, 0xF3, 0x82, 0xC1}));
+}
+
+TEST_F(Mp3HeaderTest, CrcPaddingAndPrivateBitInEveryCombination) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        FrameHeader h;
+        h.crc = (bits & 4) != 0;
+        h.padding = (bits & 2) != 0;
+        h.privateBit = (bits & 1) != 0;
+        ASSERT_EQ(read(h.bytes() + zeros(100)), 1);
+        EXPECT_EQ(reader.CRCProtected(), h.crc);
+        EXPECT_EQ(reader.Padding(), h.padding);
+        EXPECT_EQ(reader.PrivateBit(), h.privateBit);
+        EXPECT_EQ(reader.Bitrate(), 128000);
+        EXPECT_EQ(reader.Frequency(), 44100);
+        // Only the padding bit changes the size, by one byte.
+        EXPECT_EQ(reader.FrameSize(), h.padding ? 418 : 417);
+    }
+}
+
+TEST_F(Mp3HeaderTest, EveryValueOfTheLastHeaderByte) {
+    const char* const emphasisTexts[] = {"None", "50/15 ms", "reserved", "CIT J.17"};
+    for (int last = 0; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        FrameHeader h;
+        h.channelMode = last >> 6;
+        h.modeExtension = last >> 4 & 3;
+        h.copyright = (last & 8) != 0;
+        h.original = (last & 4) != 0;
+        h.emphasis = last & 3;
+        ASSERT_EQ(h.bytes().back(), last);
+        ASSERT_EQ(read(h.bytes() + zeros(10)), 1);
+        EXPECT_EQ(reader.ChannelMode(), h.channelMode);
+        // The extension has a meaning in joint stereo only.
+        if (h.channelMode == 1) EXPECT_EQ(reader.ChannelModeExtention(), h.modeExtension);
+        EXPECT_EQ(reader.Copyright(), h.copyright);
+        EXPECT_EQ(reader.Original(), h.original);
+        EXPECT_EQ(reader.Emphasis(), h.emphasis);
+        EXPECT_EQ(reader.EmphasisText(), emphasisTexts[h.emphasis]);
+    }
 }
 
 TEST_F(Mp3HeaderTest, FieldsOfOtherHeaders) {
@@ -170,6 +244,7 @@
         EXPECT_EQ(reader.CRCProtected(), c.crc);
         EXPECT_EQ(reader.Padding(), c.padding);
         EXPECT_EQ(reader.VersionText(), c.versionText);
+        EXPECT_EQ(reader.LayerText(), c.layerText);
         EXPECT_EQ(reader.EmphasisText(), c.emphasisText);
     }
 }
@@ -187,6 +262,12 @@
         // Five bytes on: found there.
         ASSERT_EQ(read(candidate + good + zeros(10)), 1) << what;
         EXPECT_EQ(reader.HeaderPosition(), 5) << what;
+        // Two in a row: found ten bytes on.
+        ASSERT_EQ(read(candidate + candidate + good + zeros(10)), 1) << what;
+        EXPECT_EQ(reader.HeaderPosition(), 10) << what;
+        // Nothing good behind it: no header, and the position stays.
+        ASSERT_EQ(read(candidate + zeros(10)), 0) << what;
+        EXPECT_EQ(reader.HeaderPosition(), 10) << what;
         // A good header starting inside the five bytes is passed over; the next one is found.
         Bytes inside = candidate;
         inside.resize(2);
@@ -229,6 +310,23 @@
     EXPECT_TRUE(reader.ID3V1());
 }
 
+TEST_F(Mp3HeaderTest, TheScanLengthCountsFromTheEndOfTheTag) {
+    const Bytes frame = FrameHeader{}.bytes();
+    const Bytes tag = id3v2(1000) + zeros(1000);
+    constexpr int outside = clsMP3Hdr::kScanLength;
+    constexpr int inside = outside - 100;
+    ASSERT_EQ(read(zeros(inside) + frame + zeros(2000)), 1);
+    EXPECT_EQ(reader.HeaderPosition(), inside);
+    EXPECT_EQ(read(zeros(outside) + frame + zeros(2000)), 0);
+    // The tag's 1,010 bytes move the examined bytes on by as much.
+    ASSERT_EQ(read(tag + zeros(inside) + frame + zeros(2000)), 1);
+    EXPECT_EQ(reader.HeaderPosition(), 1010 + inside);
+    EXPECT_EQ(read(tag + zeros(outside) + frame + zeros(2000)), 0);
+    // A tag longer than the scan does not hide the frame behind it.
+    ASSERT_EQ(read(id3v2(20000) + zeros(20000) + frame + zeros(2000)), 1);
+    EXPECT_EQ(reader.HeaderPosition(), 20010);
+}
+
 TEST_F(Mp3HeaderTest, ShortFilesAndTagsPastTheEndReadOnlyWhatIsThere) {
     struct Case {
         const char* what;
@@ -263,12 +361,53 @@
     EXPECT_EQ(reader.Bitrate(), 0);
     EXPECT_EQ(reader.filesize(), "");
     EXPECT_EQ(reader.LayerText(), "");
+    EXPECT_EQ(reader.Version(), 0);
+    EXPECT_EQ(reader.Layer(), 0);
+    EXPECT_EQ(reader.Frequency(), 0);
+    EXPECT_EQ(reader.FrameSize(), 0);
+    EXPECT_EQ(reader.ChannelMode(), 0);
+    EXPECT_FALSE(reader.Original());
+    EXPECT_EQ(reader.VersionText(), "");
+    EXPECT_EQ(reader.ChannelModeText(), "");
+    EXPECT_EQ(reader.EmphasisText(), "");
     EXPECT_EQ(reader.HeaderPosition(), 7);
     EXPECT_EQ(reader.GetFileInfos(), -1);
     EXPECT_EQ(reader.HeaderPosition(), 7);
     // No frame: the position stays until a decode succeeds.
     EXPECT_EQ(read(zeros(100)), 0);
     EXPECT_EQ(reader.HeaderPosition(), 7);
+}
+
+TEST_F(Mp3HeaderTest, FramesAndSecondsFollowTheFileLength) {
+    struct Case {
+        FrameHeader header;
+        std::size_t size;
+        int frames, seconds;
+    };
+    const FrameHeader layer3;  // 417 bytes a frame, 16,000 a second
+    FrameHeader layer2;        // 192 kbit/s at 48,000 Hz: 576 bytes a frame, 24,000 a second
+    layer2.layer = 2;
+    layer2.bitrateIndex = 10;
+    layer2.samplingIndex = 1;
+    const std::vector<Case> cases = {
+        {layer3, 100, 0, 0},       // 0.24 frames
+        {layer3, 600, 1, 0},       // 1.44
+        {layer3, 660, 2, 0},       // 1.58
+        {layer3, 36000, 86, 2},    // 86.3, 2.25 s
+        {layer2, 246000, 427, 10}  // 427.1, 10.25 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes file = c.header.bytes();
+        file.resize(c.size);
+        ASSERT_EQ(read(file), 1);
+        EXPECT_EQ(reader.Frames(), c.frames);
+        EXPECT_EQ(reader.Seconds(), c.seconds);
+    }
+    // A new path clears both.
+    reader.setFilePath(dir.filePath("none.mp3").toStdString());
+    EXPECT_EQ(reader.Frames(), 0);
+    EXPECT_EQ(reader.Seconds(), 0);
 }
 
 TEST_F(Mp3HeaderTest, FramesOfOurEncoder) {
